The template gallery copes badly with a narrow window. The type filter chips sit in one row that never wraps, so a library with many types pushes the row past the window's edge. Cards built while the window is narrow keep their width when it is resized, unless the number of columns changes. On a card, a template with many types gets its labels squeezed into one row. The filter chips should wrap, the cards should follow the available width, and a card should show the types that fit plus a count of the others, with their names within reach.

The gallery has three width problems. The filter chips are added one after another to `chips_`, a `QHBoxLayout`, with a stretch at the end. A horizontal box layout has no notion of a second row, and a push button's minimum width is the width of its label, so the minimum width of the row is the sum of all chips and the gaps between them.

Take ten chips of 90 pixels with the present gap of 6. The row needs 954 pixels. A view 700 wide has 644 left after the side margins of 28, so today the row demands 310 pixels more than there are. The gallery lives in a scroll area, so the result is probably a horizontal scroll bar under the whole gallery, with the last types out of sight.

The second problem is in `resizeEvent()`. It calls `fillGrid()` only when `columns()` differs from `shownColumns_`. That is right as long as a card's width depends only on the number of columns, but with one column it does not. A view 300 wide gives one column and a card of 244. Widened to 440 it still gives one column, so the grid is not filled again and the card stays at 244, although the same formula gives 384. Going the other way, from 440 to 300, a card of 384 remains in a room of 244.

With two or more columns the condition happens to be enough. Two columns are counted only from a room of 812, and (812 - 12) / 2 is already the maximum of 400. Only a view narrower than 456 has cards whose width changes with each pixel, and that is exactly where the test on the column count notices nothing.

The third problem is the row of type labels on a card. Each type becomes a `chipLabel` in a `QHBoxLayout`, whatever the card's width. If the labels need more than the card offers, the layout can only squeeze them below their natural width, and their texts are cut.

For the filter chips I want a layout that breaks rows. Qt has no ready-made flow layout, but `QLayout` is made to be subclassed, and a small class among this file's local helpers is enough. It places each chip at its size hint, starts a new row when the next one would cross the right edge, and reports its height for a given width so that the rows below move down. With the example above, six chips need 570 pixels and a seventh would need 666, so the 644 available give a row of six and a row of four. Computing the height and placing the chips go through the same function, so the two cannot disagree.

I considered splitting the chips over several `QHBoxLayout` rows in `refresh()`. That would fix the breaks at the width of the last refresh, and each resize would have to rebuild the chips. A layout that answers height-for-width follows the width by itself. I also keep `chips_` as the `QHBoxLayout` it is, because the class declares that type and the header has no reason to change. It now holds one plain widget, and the flow layout sits on that widget.

This also keeps the clean-up simple. `clearLayout(chips_)` hides the old widget, takes it out of the tree and schedules it for deletion, and the old chips go with it. That matters because `selectType()` runs inside a chip's own click handler and leads to a refresh, so the chip must survive until the handler returns. The chips keep their object names and remain descendants of the view, so a lookup by name still finds them.

For the cards, `resizeEvent()` has to know the width for which the grid was filled. I could store it, but that would need a new member, and the information already exists: the cards in the grid share one width, so the first one tells. If its width differs from what the current view width calls for, the grid is filled again. When the filter matches nothing there is no card, `itemAt(0)` returns null, and nothing needs to be resized.

The width formula is then needed in both `resizeEvent()` and `fillGrid()`, so it becomes one function, and the subtraction of the margins, today written as 56 in `columns()` and again in `fillGrid()`, becomes another. The gallery's margins use the same constant. The formula keeps its values: a width of 300 still gives 244, and 1000 still gives two columns with cards of 400. The cost is that a view narrower than 456 rebuilds its cards at each resize step. I accept that because the capped summary and the type labels depend on the width too, so merely stretching the old frames would leave their contents wrong.

On the cards I do not wrap the types. A card's height follows from its width through `kAspect`, and a narrow card is therefore a low one, so further rows would probably crowd out the summary and the buttons. Instead the row keeps the leading types that fit and ends in a small label such as "+2", whose tooltip names the others. The tooltip text is escaped and marked as rich text, because a tooltip guesses its format and a type name may contain markup characters, the same concern that makes `chipLabel` use plain text.

Suppose a card of 400 and five types whose labels are 90 wide. The margins and the border leave 366, while the labels with gaps of 4 need 466. Today all five are squeezed. With the count, four labels would need 376 before the count itself, so they do not fit; three need 282, and a count about 26 wide brings that to 308. The card shows three types and "+2". When all the labels fit, the loop never runs and the row is the same as today. The first type always stays, even on a card too narrow for it, because a bare number would say nothing about the template.

A test should pin down all three. With a library of many types, the chips in a narrow view should have more than one distinct vertical position and none should end beyond the container's right edge, while a wide view keeps them in one row. A view resized from 300 to 440 should end with a card 384 wide, and resized back with one of 244. A card with more types than fit should have a `template-types-more` label whose number plus the types shown equals the template's type count, and a card with a single type should have none.

@@ -4,8 +4,9 @@
  * ProjectTemplatesViewState: the controls call it, its changed signal leads to refresh(), and
  * refresh() redraws the screen from it. Until a library is there, a spinner or the load error
  * takes the gallery's place. The chips and cards are thrown away and rebuilt on each refresh,
- * while the search field and the buttons persist. A card leads to the template wizard, directly or
- * through the modal review.
+ * while the search field and the buttons persist. In a narrow window the chips wrap onto further
+ * rows and the cards follow the width. A card leads to the template wizard, directly or through the
+ * modal review.
  */
 #include "ui/project_templates/project_templates_view.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -53,11 +55,26 @@
 constexpr Text kProjectTemplatesViewClose{"Close", "Cerrar"};
 
 // The widest a card gets, the gap between cards, and the ratio of a card's width to its height: a
-// card 400 wide is 380 high. columns() and fillGrid() must use the same first two values, or the
+// card 400 wide is 380 high. columns() and cellWidth() must use the same first two values, or the
 // cards would not fit the columns counted for them.
 constexpr int kMaxCell = 400;
 constexpr int kGap = 12;
 constexpr double kAspect = 1.05;
+// The gallery's margin at the left and at the right, which the cards cannot use.
+constexpr int kSideMargin = 28;
+
+// The width that the side margins leave in a view of the given width. It is at least 1, also for a
+// view with no width yet.
+int galleryRoom(int viewWidth) {
+    return std::max(1, viewWidth - 2 * kSideMargin);
+}
+
+// Shares the room among the columns and caps the result at 400: a width of 1000 leaves 944, which
+// gives 2 columns of 466 and so cards of 400. A card gets narrower only when a single column has
+// less than 400, as with a width of 300, which gives 244.
+int cellWidth(int viewWidth, int columns) {
+    return std::min(kMaxCell, (galleryRoom(viewWidth) - (columns - 1) * kGap) / columns);
+}
 
 QString textFor(const QWidget* widget, const Text& text) {
     return AppLocalizations::of(widget).text(text);
@@ -90,6 +107,105 @@
             .arg(theme::css(theme::kSecondaryText), theme::css(theme::kRaised)));
     return chip;
 }
+
+// Adds to the row one chip per label as long as they fit in the room. When they do not all fit, the
+// last ones give way to a chip with their number, as in "+2", whose tooltip names them. The first
+// label always stays, since a number alone would say nothing.
+void addTypeChips(QHBoxLayout* row, const QStringList& labels, int room, QWidget* parent) {
+    const int gap = row->spacing();
+    QList<QLabel*> chips;
+    // Counts a gap after each chip, also after the last one.
+    int chipsWidth = 0;
+    for (const QString& label : labels) {
+        chips.append(chipLabel(label, parent));
+        chipsWidth += chips.last()->sizeHint().width() + gap;
+    }
+    QLabel* more = nullptr;
+    // While all the chips are there, no number follows and the last gap does not count.
+    while (chips.size() > 1 && chipsWidth + (more ? more->sizeHint().width() : -gap) > room) {
+        if (!more) more = chipLabel(QString(), parent);
+        QLabel* last = chips.takeLast();
+        chipsWidth -= last->sizeHint().width() + gap;
+        delete last;
+        more->setText(QStringLiteral("+%1").arg(labels.size() - chips.size()));
+    }
+    for (QLabel* chip : chips) row->addWidget(chip);
+    if (!more) return;
+    more->setObjectName(QStringLiteral("template-types-more"));
+    // A tooltip guesses its format, so the names are escaped and the whole is marked as rich text.
+    const QString hidden = labels.mid(chips.size()).join(QStringLiteral(", "));
+    more->setToolTip(QStringLiteral("<qt>") + hidden.toHtmlEscaped() + QStringLiteral("</qt>"));
+    row->addWidget(more);
+}
+
+// Places its widgets from left to right like the words of a text: one that does not fit in the rest
+// of the row starts the next row. Its height therefore depends on its width.
+class ChipFlow : public QLayout {
+public:
+    ChipFlow(QWidget* parent, int gap) : QLayout(parent), gap_(gap) { setContentsMargins(0, 0, 0, 0); }
+    ~ChipFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    // Both answer null for an index out of range, which is how Qt finds the end of a layout.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+
+    // All the widgets in one row.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            width += size.width() + gap_;
+            height = std::max(height, size.height());
+        }
+        return QSize(std::max(0, width - gap_), height);
+    }
+
+    // Room for the widest widget, which then has a row of its own.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // Goes through the rows within the width of rect and returns their total height. The widgets
+    // are moved only with apply, so measuring and placing always break the rows alike.
+    int place(const QRect& rect, bool apply) const {
+        int x = rect.x();
+        int y = rect.y();
+        int rowHeight = 0;
+        for (QLayoutItem* item : items_) {
+            const QSize size = item->sizeHint();
+            // The first widget of a row stays there even when it is too wide.
+            if (x > rect.x() && x + size.width() > rect.x() + rect.width()) {
+                x = rect.x();
+                y += rowHeight + gap_;
+                rowHeight = 0;
+            }
+            if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + gap_;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight - rect.y();
+    }
+
+    QList<QLayoutItem*> items_;
+    int gap_;
+};
 
 // The review: title, summary, score and the six sections, scrolled.
 class ReviewDialog : public ScrimDialog {
@@ -196,9 +312,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     gallery_ = new QWidget(scroll);
     auto* column = new QVBoxLayout(gallery_);
-    // The side margins of 28 add up to the 56 that columns() and fillGrid() take off the width, so
-    // a change here has to be made there as well.
-    column->setContentsMargins(28, 24, 28, 24);
+    // galleryRoom() takes the same side margins off the width when the cards are measured.
+    column->setContentsMargins(kSideMargin, 24, kSideMargin, 24);
     column->setSpacing(10);
     title_ = wrappedLabel(QStringLiteral("templates-title"), 24, QFont::ExtraBold, theme::kText);
     intro_ = wrappedLabel(QStringLiteral("templates-intro"), 13, QFont::Normal, theme::kSecondaryText);
@@ -245,8 +360,8 @@
 
     status_ = wrappedLabel(QStringLiteral("templates-sync-status"), 11, QFont::Normal, theme::kFaintText);
     column->addWidget(status_);
+    // Holds a single widget, made anew by refresh(), on which the chips wrap.
     chips_ = new QHBoxLayout;
-    chips_->setSpacing(6);
     column->addLayout(chips_);
 
     grid_ = new QWidget(gallery_);
@@ -278,17 +393,22 @@
 
 void ProjectTemplatesView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The cards are rebuilt only when the number of columns changes; without a library there is no
-    // grid to fill yet.
-    if (state_->library() && columns() != shownColumns_) fillGrid();
+    // Without a library there is no grid to fill yet.
+    if (!state_->library()) return;
+    // The cards are rebuilt only when their number of columns or their width changes. They all have
+    // the same width, so the first one tells for which width the grid was filled; an empty grid has
+    // nothing to resize.
+    const int wanted = columns();
+    QLayoutItem* first = gridLayout_->itemAt(0);
+    const bool otherWidth = first && first->widget()->width() != cellWidth(width(), wanted);
+    if (wanted != shownColumns_ || otherWidth) fillGrid();
 }
 
 // Counts how many cards of full width fit. A gap is added to the room because n cards need only n
 // - 1 gaps: a width of 868 leaves 812, and 824 / 412 gives 2 columns, while 867 still gives 1. The
 // result is at least 1, also for a view with no width yet, so fillGrid() can divide by it.
 int ProjectTemplatesView::columns() const {
-    const int room = std::max(1, width() - 56);
-    return std::max(1, (room + kGap) / (kMaxCell + kGap));
+    return std::max(1, (galleryRoom(width()) + kGap) / (kMaxCell + kGap));
 }
 
 // Brings the whole screen in line with the state and can be called at any time after construction.
@@ -339,9 +459,12 @@
     // The chips depend on the library's types, the language and the selection, so they are made
     // anew; otherwise each refresh would add another row of them.
     clearLayout(chips_);
+    // The chips belong to this widget, so the next clearLayout() removes them along with it.
+    auto* chipBox = new QWidget(gallery_);
+    auto* flow = new ChipFlow(chipBox, 6);
     const QString lang = state_->language();
     const auto addChip = [&](const QString& name, const QString& label, const QString& type) {
-        auto* chip = new QPushButton(label, gallery_);
+        auto* chip = new QPushButton(label, chipBox);
         chip->setObjectName(name);
         chip->setCheckable(true);
         // The mark follows the state and not the click, so after a rebuild the chip of the
@@ -357,13 +480,13 @@
         // The type is copied into the lambda, since the reference passed to addChip does not
         // outlive the call.
         connect(chip, &QPushButton::clicked, this, [this, type] { state_->selectType(type); });
-        chips_->addWidget(chip);
+        flow->addWidget(chip);
     };
     addChip(QStringLiteral("templates-type-all"), textFor(this, kAll), QString());
     for (const QString& type : library->types())
         addChip(QStringLiteral("templates-type-") + type, ProjectTemplatesViewState::typeLabel(type, lang),
                 type);
-    chips_->addStretch(1);
+    chips_->addWidget(chipBox);
     fillGrid();
 }
 
@@ -378,11 +501,7 @@
     // Remembered so that resizeEvent() can tell whether a new width calls for a different number
     // of columns.
     shownColumns_ = columns();
-    // Shares the room among the columns and caps the result at 400: a width of 1000 leaves 944,
-    // which gives 2 columns of 466 and so cards of 400. A card gets narrower only when a single
-    // column has less than 400, as with a width of 300, which gives 244.
-    const int cell =
-        std::min(kMaxCell, (std::max(1, width() - 56) - (shownColumns_ - 1) * kGap) / shownColumns_);
+    const int cell = cellWidth(width(), shownColumns_);
     // Fills row by row: with 2 columns, the template at index 5 goes to row 2, column 1.
     for (qsizetype i = 0; i < visible.size(); ++i)
         gridLayout_->addWidget(card(visible[i], cell), int(i / shownColumns_), int(i % shownColumns_),
@@ -427,8 +546,11 @@
 
     auto* types = new QHBoxLayout;
     types->setSpacing(4);
+    QStringList typeLabels;
     for (const QString& type : t.types)
-        types->addWidget(chipLabel(ProjectTemplatesViewState::typeLabel(type, lang), frame));
+        typeLabels.append(ProjectTemplatesViewState::typeLabel(type, lang));
+    // The margin of 16 and the border of 1 on each side leave the row 34 less than the card.
+    addTypeChips(types, typeLabels, width - 34, frame);
     types->addStretch(1);
     column->addLayout(types);
 
